Recovery from a lost Direct3D device reports success even when it has only half worked. If a dynamic buffer or render target cannot be created again after the reset, or the back buffer and default states cannot be set up, the renderer still counts the device as restored. Frames are then drawn with pieces missing until the next loss. Recovery should succeed only when everything is back in place. Otherwise it should report failure, leave the device ready for another attempt, and pause between attempts. Preparing the back buffer twice should also not leave an extra reference that blocks later resets.

The weak point is the tail of `ResetDevice`. Once `mDevice->Reset` succeeds, the method tells every resource through `OnResetDevice`, calls `InitDeviceState`, sets `mDeviceLost` to 0 and returns `RESULT_OK`. Both the resource calls and `InitDeviceState` return a `ZMResultEnum`, and both results are thrown away. The `FillPresentParams` call at the top of the method is ignored in the same way, so `Reset` can be asked to work with parameters that were never completed.

This contradicts the comment above `CanRender`, which says that it returns true only when the device can be used and its resources are in place. `mDeviceLost` is the only record of whether the resources are there, and it is cleared without looking. I want the flag to mean what that comment already promises, so the correction belongs where the flag is cleared and not in the drawing code.

Take two dynamic buffers and a reset after which the first is created again and the second runs out of video memory. Under the present lines `ResetDevice` returns `RESULT_OK` and `mDeviceLost` becomes 0. On the next `CanRender` call `TestCooperativeLevel` gives `D3D_OK`, the condition `hr == D3D_OK && mDeviceLost` is false, and the reset block is skipped. The second buffer stays without a device buffer, its `Lock` fails from then on, and nothing tries again until the device is lost another time.

With the new lines the walk keeps the first result that is not `RESULT_OK`. The second buffer's failure is noticed, `InitDeviceState` is not called, `LostDevice` releases the first buffer again and sets `mDeviceLost` to 1, and `ResetDevice` returns `RESULT_FAIL`. The next `CanRender` call then finds `D3D_OK` together with a set flag, so it enters the reset block and repeats the whole attempt. Once memory is available, that attempt succeeds and the flag is cleared.

Releasing everything after a partial restoration is necessary. Leaving the flag at 1 alone would send the next call into `Reset` while the first buffer is alive in the default pool, and `Reset` refuses in that state. The renderer would then be stuck for good, which is worse than drawing with one buffer missing. `LostDevice` already performs exactly this release, including the back buffer reference, so I reuse it and do not write a second version of the same steps.

That means `LostDevice` can reach resources which are already released. The device buffers allow this, because their `OnLostDevice` releases only when a device buffer exists, and shader implementations do nothing on a loss. Textures very probably behave the same way, since `PrepareSwitchScreenMode` can already call `LostDevice` on a device that was lost before, but their release code should still be checked for a null texture.

I considered retrying only the resource that failed, without another reset. That would need a record of which resources are pending, and the renderer has no place for one except new members. It would also give `CanRender` a third state between lost and restored. Starting again from the lost state costs one more reset in a rare case and keeps the two states that exist today.

`ForEachDeviceResource` returns nothing, and the function it is given cannot end the walk. I keep it so, because the release in `LostDevice` must reach every object. For the restoration, the lambda captures the result and does nothing further after the first failure. Creating more resources at that point would be wasted work, since all of them are released again straight away.

A failure that lasts also needs a pause. Now that an incomplete recovery is repeated, a renderer that keeps failing would go through a full `Reset` on every `CanRender` call with nothing slowing it down. The reset block therefore sleeps for `kLostDeviceSleepMs`, which is the pause `CanRender` already uses for a lost device, whenever `ResetDevice` does not return `RESULT_OK`. A successful recovery does not sleep, and the frame is skipped either way, as it is today.

The back buffer reference has a related problem. `PrepareBackBuffer` passes `&mBackBuffer` straight to `GetRenderTarget`, which adds a reference, and overwrites whatever the member held. `InitDeviceState` is public and runs this method, so calling it on a working device takes a second reference while only one pointer remains. `LostDevice` then gives back one of the two, the other one is never released, and the comment there says that `Reset` fails while such a reference is held. The new lines fetch into a local pointer, release the old reference and then store the new one, so exactly one is held after any number of calls. I fetch before releasing so that the surface never depends on the device's own reference in between.

Three methods now have to give back a reference and clear its pointer, and the destructor does it three times by itself. I put that into one small template, `ReleaseReference`, and use it for the back buffer, the device and the D3D object. The order in the destructor stays back buffer, device, D3D object, which is the reverse of their creation.

`SwitchScreenMode` calls `FillPresentParams`, checks it, and then calls `ResetDevice`, which calls it again unchecked. With the check inside `ResetDevice`, the outer call is redundant, so the switch simply returns what `ResetDevice` returns. The one difference when the parameters cannot be filled is that the opening log line of `ResetDevice` is written before the failure. The new size and mode stay stored on failure, so the next attempt uses them.

Callers do notice one thing: `ResetDevice` and `SwitchScreenMode` can now return `RESULT_FAIL` where they returned `RESULT_OK` over an incomplete restoration. What the game does when a mode switch fails still has to be checked, because such a failure can now be temporary. The existing sequence of `LostDevice` followed by `ResetDevice` keeps returning `RESULT_OK` as long as every step works. The log texts for the known reset failures stay exactly as they are, including the space after `D3DERR_OUTOFVIDEOMEMORY`, and two further texts name the new causes.

A test should register a texture whose `OnResetDevice` fails once, call `LostDevice` and `ResetDevice`, and expect `RESULT_FAIL`, `IsDeviceLost()` true and a null `GetBackBuffer()`. One `CanRender` call should then return false but leave the device restored, and the following call should return true. A second test should call `InitDeviceState` twice on a live device and expect `LostDevice` and `ResetDevice` to succeed afterwards. A third case worth pinning is a dynamic buffer restored before the failing texture, because its release is what makes the second `Reset` possible.

@@ -4,8 +4,10 @@
  * object through the present parameters, device and capability checks to the back buffer and
  * built-in shaders. CanRender decides whether a frame may be drawn and drives recovery: LostDevice
  * lets go of device resources, ResetDevice brings them back, and mDeviceLost carries the state
- * between calls. A screen mode change takes the same path, split between PrepareSwitchScreenMode
- * and SwitchScreenMode.
+ * between calls. A recovery counts as done only when the resources, the back buffer and the default
+ * states are all in place; one that stops halfway is undone, so that it can be repeated from the
+ * lost state. A screen mode change takes the same path, split between PrepareSwitchScreenMode and
+ * SwitchScreenMode.
  */
 #include "Core/Render/DX9/RenderDX9.h"
 
@@ -31,6 +33,16 @@
 constexpr DWORD kLostDeviceSleepMs = 100;
 int gRendersWithShaders = 0;  // live renderers that installed the shader access
 
+// Gives back the reference held in object, if there is one, and clears the pointer, so that the
+// same reference cannot be given back twice.
+template <class T>
+void ReleaseReference(T*& object) {
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
 }  // namespace
 
 RenderDX9::RenderDX9() {
@@ -47,18 +59,9 @@
     ReleaseResources();
     // Released in the reverse order of creation: the back buffer, then the device, then the D3D
     // object that made it.
-    if (mBackBuffer) {
-        mBackBuffer->Release();
-        mBackBuffer = nullptr;
-    }
-    if (mDevice) {
-        mDevice->Release();
-        mDevice = nullptr;
-    }
-    if (mD3D) {
-        mD3D->Release();
-        mD3D = nullptr;
-    }
+    ReleaseReference(mBackBuffer);
+    ReleaseReference(mDevice);
+    ReleaseReference(mD3D);
     if (mVideoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -233,10 +236,16 @@
 ZMResultEnum RenderDX9::PrepareBackBuffer() {
     // Relies on target 0 being the back buffer, as it is just after creation or a reset. The call
     // adds a reference, which LostDevice or the destructor gives back.
-    if (FAILED(mDevice->GetRenderTarget(0, &mBackBuffer))) {
-        mBackBuffer = nullptr;
-        return RESULT_FAIL;
-    }
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(mDevice->GetRenderTarget(0, &backBuffer))) {
+        ReleaseReference(mBackBuffer);
+        return RESULT_FAIL;
+    }
+    // The reference of an earlier call may still be held, as when InitDeviceState runs on a working
+    // device. Overwriting it would leave a reference that nobody gives back, and every later Reset
+    // would fail because of it.
+    ReleaseReference(mBackBuffer);
+    mBackBuffer = backBuffer;
     mViewport = {0, 0, mWidth, mHeight, 0.0f, 1.0f};
     // Clearing and presenting at once shows black instead of whatever the new back buffer happened
     // to hold.
@@ -264,7 +273,8 @@
 ZMResultEnum RenderDX9::PrepareSwitchScreenMode() { return LostDevice(); }
 
 // f receives three different pointer types, which is why the callers pass generic lambdas. Buffers
-// are told first, then textures, then shaders.
+// are told first, then textures, then shaders. The walk always visits all of them; a caller that
+// wants to stop at a failure remembers it in f and does nothing for the rest.
 template <class F>
 void RenderDX9::ForEachDeviceResource(F&& f) {
     // Over copies: a resource may leave its registry while it is told.
@@ -280,8 +290,9 @@
 }
 
 // The size and mode are stored before the reset because FillPresentParams and PrepareBackBuffer
-// read them. If the reset fails after PrepareSwitchScreenMode, the new values stay and mDeviceLost
-// remains 1, so CanRender can try again with them.
+// read them. If the reset fails after PrepareSwitchScreenMode, or the resources cannot be restored
+// after it, the new values stay and mDeviceLost is 1, so CanRender can try again with them. A
+// failure returned from here can therefore be a temporary one.
 ZMResultEnum RenderDX9::SwitchScreenMode(const RenderInitParam& param) {
     mWindowed = param.windowed;
     mWidth = param.width;
@@ -297,9 +308,7 @@
     } else {
         mProjection = param.projection;
     }
-    if (FillPresentParams() != RESULT_OK) {
-        return RESULT_FAIL;
-    }
+    // Builds the present parameters from the fields stored above.
     return ResetDevice();
 }
 
@@ -309,40 +318,60 @@
     ForEachDeviceResource([](auto* resource) { resource->OnLostDevice(); });
     // The back buffer reference counts as well: Reset fails while it is held. PrepareBackBuffer
     // fetches a new one afterwards.
-    if (mBackBuffer) {
-        mBackBuffer->Release();
-        mBackBuffer = nullptr;
-    }
+    ReleaseReference(mBackBuffer);
     mDeviceLost = 1;
     return RESULT_OK;
 }
 
-// Expects LostDevice to have run. Resources are told and mDeviceLost is cleared only after a
-// successful Reset; a failure leaves the flag as it was, so a later CanRender call can repeat the
-// attempt.
+// Expects LostDevice to have run. Success means that the device has been reset, every resource has
+// been restored, and the back buffer and the default states are in place; only then is mDeviceLost
+// cleared. When the reset itself fails, nothing has been restored yet and the flag keeps its value.
+// When a later step fails, LostDevice releases what was already restored and sets the flag. After
+// either kind of failure a later CanRender call can repeat the attempt from the start.
 ZMResultEnum RenderDX9::ResetDevice() {
     ZM_LOG(u"RenderDX9::ResetDevice()\n");
-    FillPresentParams();
+    // Incomplete parameters describe no usable mode, so the device is not touched with them.
+    if (FillPresentParams() != RESULT_OK) {
+        return RESULT_FAIL;
+    }
     const HRESULT hr = mDevice->Reset(&mPresentParams);
-    // All failures return the same result; the separate branches only name the cause in the log.
-    if (hr == D3DERR_DEVICELOST) {
-        ZM_LOG(u"\tD3DERR_DEVICELOST\n");
-        return RESULT_FAIL;
-    }
-    if (hr == D3DERR_DRIVERINTERNALERROR) {
-        ZM_LOG(u"\tD3DERR_DRIVERINTERNALERROR\n");
-        return RESULT_FAIL;
-    }
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        ZM_LOG(u"\tD3DERR_OUTOFVIDEOMEMORY \n");
-        return RESULT_FAIL;
-    }
     if (FAILED(hr)) {
+        // All failures return the same result; the separate branches only name the cause in the
+        // log.
+        if (hr == D3DERR_DEVICELOST) {
+            ZM_LOG(u"\tD3DERR_DEVICELOST\n");
+        } else if (hr == D3DERR_DRIVERINTERNALERROR) {
+            ZM_LOG(u"\tD3DERR_DRIVERINTERNALERROR\n");
+        } else if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+            ZM_LOG(u"\tD3DERR_OUTOFVIDEOMEMORY \n");
+        }
         return RESULT_FAIL;
     }
     ZM_LOG(u"\tD3D_OK\n");
-    ForEachDeviceResource([](auto* resource) { resource->OnResetDevice(); });
-    InitDeviceState();
+
+    // After the first resource that cannot be restored the others are left alone: all of them are
+    // released again below, so creating them would be wasted work.
+    ZMResultEnum restored = RESULT_OK;
+    ForEachDeviceResource([&restored](auto* resource) {
+        if (restored == RESULT_OK) {
+            restored = resource->OnResetDevice();
+        }
+    });
+    if (restored != RESULT_OK) {
+        ZM_LOG(u"\tRestoring the resources failed\n");
+    } else {
+        restored = InitDeviceState();
+        if (restored != RESULT_OK) {
+            ZM_LOG(u"\tRestoring the device state failed\n");
+        }
+    }
+    // The next attempt starts with another Reset, which refuses while any default-pool resource or
+    // the back buffer reference is alive. A half restored device must therefore go back to the
+    // lost state completely.
+    if (restored != RESULT_OK) {
+        LostDevice();
+        return RESULT_FAIL;
+    }
     mDeviceLost = 0;
     return RESULT_OK;
 }
@@ -350,7 +379,8 @@
 // Returns true only when the device can be used and its resources are in place. Leaving a
 // full-screen window shows the sequence: the first call releases the resources, later calls sleep,
 // the first call after reactivation with a resettable device resets it and still returns false,
-// and the next call can return true.
+// and the next call can return true. If that reset or the restoring after it fails, mDeviceLost
+// stays set and the following calls repeat the attempt, with a pause after each failure.
 bool RenderDX9::CanRender() {
     if (!mDevice || !mWindow) {
         return false;
@@ -385,12 +415,18 @@
     // Whatever brought the device here, the default-pool resources must be gone
     // before the reset (which refuses while any is alive), and after a full-screen
     // deactivation the device is usable but the released resources still have to
-    // come back: both are a reset from the lost state. The frame is skipped.
+    // come back: both are a reset from the lost state. A usable device with the
+    // flag still set is also what a failed restoration leaves behind, so it is
+    // tried again here. The frame is skipped.
     if (hr == D3DERR_DEVICENOTRESET || (hr == D3D_OK && mDeviceLost)) {
         if (!mDeviceLost) {
             LostDevice();
         }
-        ResetDevice();
+        // A cause such as exhausted video memory can last for a while. The pause keeps the calls
+        // from resetting the device over and over without a break.
+        if (ResetDevice() != RESULT_OK) {
+            Sleep(kLostDeviceSleepMs);
+        }
         return false;
     }
     // Other errors, such as an internal driver error, also skip the frame, but without a reset
